The time zone tests include a case meant to cover daylight saving time pushing the wall time past midnight, but it falls a week before the DST end. It would pass even if the day were never advanced. We want cases where the outcome depends on that rollover, for a northern and a southern zone, so that a mistake there cannot go unnoticed.

The northern table has one case about the midnight rollover: October 21 at 23:30, with the comment that DST pushes the wall time into the next day. The comment is accurate, since the wall time is 0:30 on October 22. The DST end is on October 28, though, so the expected 2 * kHour does not depend on how the rollover is done. An implementation that leaves the day at 21, forgets to advance the day of week or keeps the milliseconds above a full day still lands before the end and returns the same offset.

The other end cases in that table are on October 28 at kHour - 1 and kHour. Adding one hour of savings there stays within the same day, so they say nothing about midnight either. The 2:00 wall time end of the southern zone, checked on March 18 around kHour, has the same limit. The rollover only decides the result when the end rule itself lies less than the savings after midnight, because the switch then happens on the previous day in standard time.

I keep the October 21 case and make its comment say that it is a week early. Next to it I add October 27, a Saturday, at 23:30. There the millis plus savings come to 88200000, which has to become 1800000 on October 28, still before the 2:00 end, so the offset is 2 * kHour. If the day advanced but the millis stayed at 88200000, the comparison with 2 * kHour would end DST too early, and this case would fail.

That case alone would still accept a missing day or day-of-week carry, so I also want zones whose end is at 0:30 wall time. Changing the end time of the shared northern zone would disturb the existing edges, so a separate test builds its own two zones. For the northern one, October 27 at one millisecond before 23:30 must give 2 * kHour, and at 23:30 exactly it must give kHour. Without any carry, the 27th is still before the last Sunday and the second query gives 2 * kHour. With only the day carried, the 28th is taken for a Saturday, the last Sunday appears to be the 29th, and the result is wrong in the same way. The third query, midnight on October 28, confirms that standard time persists into Sunday.

The southern zone repeats the three queries around the third Sunday in March, with March 17 as the Saturday before it and 11 * kHour changing to 10 * kHour. It is worth having because its DST period crosses the year boundary, so the end is probably combined with the start differently. The expected values follow from the end time being wall time and the query being standard time, which the existing edges already establish. I leave out a rollover from the last day of a month, because that is a separate carry and how it is handled still has to be checked.

@@ -166,7 +166,10 @@
         // End at 2:00 wall time = 1:00 standard.
         {9, 28, 1, kHour - 1, 2 * kHour},
         {9, 28, 1, kHour, kHour},
-        {9, 21, 1, 23 * kHour + 30 * 60000, 2 * kHour},  // DST pushes the wall time into the next day
+        // DST pushes the wall time into the next day: a week before the end, then to 0:30 on the
+        // end day itself, still short of 2:00.
+        {9, 21, 1, 23 * kHour + 30 * 60000, 2 * kHour},
+        {9, 27, 7, 23 * kHour + 30 * 60000, 2 * kHour},
         {11, 31, 2, 23 * kHour, kHour},
     };
     for (const Case& c : cases)
@@ -193,6 +196,34 @@
     EXPECT_EQ(z->getOffset(1, 2001, 2, 18, 1, kHour), 10 * kHour);
 }
 
+// An end at 0:30 wall time on a Sunday is 23:30 standard time on the Saturday before, so the
+// switch is found only when the savings carry into both the day and the day of week.
+TEST_F(TimeZoneTest, EndJustAfterMidnightSwitchesOnTheDayBefore) {
+    constexpr jint kHalfHour = 30 * 60000;
+    // Start April first Sunday, end October last Sunday (October 28, 2001).
+    auto* n = newObject<java_util_TimeZoneImpl>(kHour, String::fromUtf8("N"), 3, 1, 1, 2 * kHour, 9, -1, 1,
+                                                 kHalfHour, kHour);
+    // Start October first Sunday, end March third Sunday (March 18, 2001).
+    auto* s = newObject<java_util_TimeZoneImpl>(10 * kHour, String::fromUtf8("S"), 9, 1, 1, 2 * kHour, 2, 3, 1,
+                                                 kHalfHour, kHour);
+    EXPECT_EQ(takeException(), 0);
+    struct Case {
+        java_util_TimeZoneImpl* zone;
+        jint month, day, dow, millis, offset;
+    } cases[] = {
+        {n, 9, 27, 7, 23 * kHour + kHalfHour - 1, 2 * kHour},
+        {n, 9, 27, 7, 23 * kHour + kHalfHour, kHour},
+        {n, 9, 28, 1, 0, kHour},
+        {s, 2, 17, 7, 23 * kHour + kHalfHour - 1, 11 * kHour},
+        {s, 2, 17, 7, 23 * kHour + kHalfHour, 10 * kHour},
+        {s, 2, 18, 1, 0, 10 * kHour},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.zone->getOffset(1, 2001, c.month, c.day, c.dow, c.millis), c.offset)
+            << c.month << "/" << c.day << " " << c.millis;
+    EXPECT_EQ(takeException(), 0);
+}
+
 // A raw offset of -5:30 is -19800000 ms; with m_computedID set, getID builds the ID from that
 // offset instead of the null name.
 TEST_F(TimeZoneTest, ComputedIdFromRawOffset) {
